The first sound effect a player triggers pays for synthesizing the whole effect catalogue on the thread that reads it, because PrepareSoundClips starts only the music ahead of time. In builds where PrepareSoundClips uses a worker, the effects should be started early as well, without waiting for the music. The samples must stay the same, and effects must still work when PrepareSoundClips was not called.

EffectSamples fills a function-local static on its first call, and that call runs the make function of each entry in kEffects. Whichever thread first reads any effect's samples therefore makes the complete set. PrepareSoundClips starts only synth::Music through std::async, so calling it does nothing for the effects. That is awkward for a game, because the first effect usually answers an input, and this is where a delay is easiest to notice.

Take a first read of "Drop" after PrepareSoundClips. Under the present lines the reader makes Click, Drop, Knock, Bounce, Break and Star, then uses one of them. By the durations in sound_synth.hpp that is 1.44 seconds of audio at 22050 Hz, or about 31,750 samples, although Drop itself lasts only 0.25 seconds. With the new lines the same read takes the set from a future: at once if the worker has finished, otherwise after whatever work remains. If PrepareSoundClips was never called, the future is not valid and the reader calls MakeEffectSamples itself, which gives the present behaviour.

I could make each effect separately on its first read, but every effect would still be synthesized at the moment it is wanted. Appending the effects to the music's worker would be worse, since a first click could then wait for the music, the longest clip to make. A second std::async call keeps the two independent, and I start the effects first because they are probably needed soonest. One future for the whole set is enough: the set is small, and EffectSamples already hands it out as one array. This follows the pattern that the music already uses, so there is no new kind of synchronization to learn.

The static initializer in EffectSamples still guarantees that the future is taken once, even if two threads read effects together. Waiting inside it cannot deadlock, because the worker runs MakeEffectSamples, which never enters EffectSamples. If the effects were read before PrepareSoundClips, the worker makes a set that nobody takes, which wastes a little work but changes no result. A future from std::async also waits for its task when destroyed, so a very early exit may wait for the effects as it already may for the music. The asked flag keeps later sessions from starting either worker again. The synth functions now run beside synth::Music more regularly, so it is worth checking that they share no mutable state; the header's promise that the same call gives the same samples suggests that they do not.

A test should call PrepareSoundClips, then compare the samples of each clip from MakeSoundClips with a direct call to the matching synth function, which pins both the content and the order. The case without preparation deserves the same comparison, but it needs a process of its own, because the statics last for the whole run. The comment on EffectSamples has to say where the samples now come from, since synthesis no longer always waits for the first read.

@@ -28,13 +28,27 @@
   return music;
 }
 
-// Synthesis runs once per run, when a clip's samples are first read; every scene that builds the
-// sound service copies the same samples.
-const std::array<std::vector<float>, kEffects.size()>& EffectSamples() {
-  static const auto samples = [] {
-    std::array<std::vector<float>, kEffects.size()> made;
-    for (size_t i = 0; i < kEffects.size(); ++i) made[i] = kEffects[i].make();
-    return made;
+// The samples of every effect, in the order of kEffects.
+using EffectSampleSet = std::array<std::vector<float>, kEffects.size()>;
+
+EffectSampleSet MakeEffectSamples() {
+  EffectSampleSet made;
+  for (size_t i = 0; i < kEffects.size(); ++i) made[i] = kEffects[i].make();
+  return made;
+}
+
+// The effects, on another thread from PrepareSoundClips on, so that they never wait for the music.
+std::future<EffectSampleSet>& EffectsOnTheWay() {
+  static std::future<EffectSampleSet> effects;
+  return effects;
+}
+
+// The effects' samples, taken from their worker the first time an effect's samples are read (or made
+// here when no worker was started); every scene that builds the sound service copies the same samples.
+const EffectSampleSet& EffectSamples() {
+  static const EffectSampleSet samples = [] {
+    std::future<EffectSampleSet>& effects = EffectsOnTheWay();
+    return effects.valid() ? effects.get() : MakeEffectSamples();
   }();
   return samples;
 }
@@ -57,6 +71,8 @@
   static bool asked = false;
   if (asked) return;
   asked = true;
+  // The effects first: a click may well come before the music is read.
+  EffectsOnTheWay() = std::async(std::launch::async, MakeEffectSamples);
   MusicOnTheWay() = std::async(std::launch::async, synth::Music);
 #endif
 }
